The sign-up wizard lets an owner choose between a telephone number and an e-mail address, but the tests mostly follow the number. The scripted checks on the resend wait, the request body and the error fields of a code request use a phone number, and no test takes an e-mail sign-up through to a signed-in owner. Please cover the e-mail channel to the same degree: the code request reaches the right endpoint with only the chosen contact, its failures are reported alike, and an owner who registers with an address alone can sign in with it afterwards.

The wizard sends its one-time code to whichever contact the primary channel selects, so a code request has two variants that differ in endpoint, body key and contact. The tests I am changing exercise one of them. resendWaitComesFromTheLastAnswer and failuresFillTheErrorFields both call setPhone("0712345678"), leave the channel alone and script requestOtpPath. The constant requestEmailOtpPath stands beside the other paths, yet neither of these tests scripts it or reads a body from it.

That leaves a real hole. If the e-mail branch of requestOtp posted the address to the telephone endpoint, or sent the number along with the address, both tests would still pass, because they stay on the phone channel. The two channels have separate service calls, requestRegistrationOtp and requestRegistrationEmailOtp, so a slip in one of them is easy to make and does not show up in the other.

The resend test and the failure test describe rules that do not depend on the channel: the last answer's wait counts, a refusal fills the three error fields, and a malformed answer clears the code and the retry wait. I therefore run the same bodies once per channel instead of copying them. Qt's data functions suit this, and a bool column named email is enough, because PrimaryChannel has two values. A small addChannelRows function supplies the rows to both tests, and codePathOf turns the bool into the matching path constant.

The way the contacts are entered matters more than the rows. If the e-mail row entered only an address, the test could not tell whether the channel or the mere presence of a contact decided the destination. So enterBothContacts on the Flow fixture stores a number and an address, and then picks the channel. With both present, the channel alone can explain where the request goes, and the phone row becomes stricter too, since an address is now available to be sent by mistake.

Take the resend test with concrete values. Today there is a single run: the number is stored as +255712345678, two answers give waits of 60 and then 0, and the last body to requestOtpPath must equal an object with only phone_number. In the new phone row those values stay the same, and the request-otp-email path must additionally have received nothing. In the new e-mail row the answers are scripted on requestEmailOtpPath, the waits are again 60 and 0, the last body must hold only email with the value of DemoStore::ownerEmail, and the telephone path must be empty.

The failure test works the same way. In the e-mail row the 429 answer is scripted on the e-mail path, and the state must show rate_limited, 45 and "Slow down". The 200 answer that carries only a message is scripted on the same path and must leave a message without a code or a retry wait. No assertion has to change. AuthService has one private requestOtp that takes the path, key and value, so the two channels probably share this handling. The extra row pins that down, so that it holds even if the two calls are separated one day.

The e-mail body key deserves a word. I expect email because the registration body probably uses that name for the address, just as phone_number serves both calls for the number. I compare the whole object instead of looking up one key, so an additional field fails the test as well. The address from DemoStore is already trimmed and in lower case, so the stored form equals the typed form and normalisation does not blur this check.

changesDuringARequestStay already switches to the e-mail channel and enters an address while a phone request is pending. It checks that the state keeps both changes, but says nothing about the traffic. I add two checks: requestOtpPath has exactly one body and requestEmailOtpPath has none. The test awaits success and then expects the 60-second wait, and that answer is scripted for the telephone path, so one request there is what should already happen. The checks make it explicit that changing the channel does not itself send or redirect a code.

For the complete e-mail sign-up I considered giving fillAll a channel option. It scripts the verification answer under verifyOtpPath, and the e-mail check probably has a path of its own that the constants do not name. Guessing that path in a fixture would be fragile. The demo routes already answer the whole flow, so the new signUpByEmailThenSignInWithTheAddress belongs with the demo tests, where awaiting verifyOtp with the demo registration code is enough.

That test needs an address without an account, because a contact that is already registered is refused. I build it by putting "new" in front of DemoStore::ownerEmail, which keeps it well formed and differs from the addresses DemoStore declares. No telephone number is entered. After the code is verified, signInIdentifier must give the address, even though it could fall back to the other contact when one is absent. The registration body must carry the address under email and have no phone_number key, which agrees with the documented rule that empty optional texts are left out.

Being signed in straight after submit is not sufficient proof, because that session comes from the registration answer itself. So the test logs out and calls login with the address and the new password, and then compares the tenant id with the one from the registration. This shows that the account is reachable through the only contact its owner gave. I leave rate limits and wrong codes out of this test, since its subject is the path that succeeds.

Lifetime needs the usual care. Each sign-in starts a sync pass, and tearing the world down in the middle of a pass would make the test unreliable. The new test therefore waits on passEnded before the logout, and waits until the engine is no longer flushing after the second sign-in. The code-request tests never sign anybody in, so their extra rows need no such wait. Production code stays as it is, and every check the touched tests make today is still made for the phone channel.

@@ -30,6 +30,16 @@
 const QString requestEmailOtpPath = QStringLiteral("/api/v1/auth/register/request-otp-email");
 const QString verifyOtpPath = QStringLiteral("/api/v1/auth/register/verify-otp");
 const QString registerPath = QStringLiteral("/api/v1/auth/register");
+
+// Where the code request of a channel goes; `email` false is the phone channel.
+const QString& codePathOf(bool email) { return email ? requestEmailOtpPath : requestOtpPath; }
+
+// The rows of a test that runs once on each channel.
+void addChannelRows() {
+  QTest::addColumn<bool>("email");
+  QTest::newRow("phone") << false;
+  QTest::newRow("email") << true;
+}
 
 // The sync pass a new session starts has pulled once and ended.
 bool passEnded(AppWorld& world) {
@@ -76,6 +86,13 @@
     for (const auto& r : world.server.requestsTo("POST", path)) bodies << r.json().toObject();
     return bodies;
   }
+  // Enters a number and an address and chooses the channel, so the channel alone decides which of
+  // the two a code request uses.
+  void enterBothContacts(bool email) {
+    flow().setPhone("0712345678");
+    flow().setEmail(DemoStore::ownerEmail);
+    flow().setPrimaryChannel(email ? PrimaryChannel::email : PrimaryChannel::phone);
+  }
   // Everything a registration needs, with a verified telephone number.
   void fillAll() {
     // The verify answer is scripted before verifyOtp runs, so the flow gets token tok-1 without
@@ -172,32 +189,41 @@
     QVERIFY(!f.state().errorMessage && !f.state().errorCode && !f.state().errorRetryAfter);
   }
 
-  // The last successful request's wait counts, 0 included.
+  // The last successful request's wait counts, 0 included, on either channel.
+  void resendWaitComesFromTheLastAnswer_data() { addChannelRows(); }
   void resendWaitComesFromTheLastAnswer() {
-    Flow f;
-    f.flow().setPhone("0712345678");
-    f.world.server.onJson("POST", requestOtpPath, 200, otpSent(60));
+    QFETCH(bool, email);
+    const QString path = codePathOf(email);
+    Flow f;
+    f.enterBothContacts(email);
+    f.world.server.onJson("POST", path, 200, otpSent(60));
     QVERIFY(awaitTask(f.flow().requestOtp()));
     QCOMPARE(f.state().resendCooldownSeconds, 60);
     // A second answer of 0 overwrites the earlier 60, so the cooldown is neither kept nor the
     // larger of the two.
-    f.world.server.onJson("POST", requestOtpPath, 200, otpSent(0));
+    f.world.server.onJson("POST", path, 200, otpSent(0));
     QVERIFY(awaitTask(f.flow().requestOtp()));
     QCOMPARE(f.state().resendCooldownSeconds, 0);
     QVERIFY(!f.state().isLoading);
-    // The code-request body carries only the E.164 number.
-    QCOMPARE(f.bodiesTo(requestOtpPath).last(), (QJsonObject{{"phone_number", "+255712345678"}}));
+    // The code-request body carries only the chosen channel's contact, the number as E.164, and
+    // the other channel's path gets nothing.
+    const QJsonObject expected = email ? QJsonObject{{"email", DemoStore::ownerEmail}}
+                                       : QJsonObject{{"phone_number", "+255712345678"}};
+    QCOMPARE(f.bodiesTo(path).last(), expected);
+    QVERIFY(f.bodiesTo(codePathOf(!email)).isEmpty());
   }
 
   // A refused code request fills the three error fields; a failure of another kind (here an
   // answer without its fields) leaves no code and no wait behind.
+  void failuresFillTheErrorFields_data() { addChannelRows(); }
   void failuresFillTheErrorFields() {
-    Flow f;
-    f.flow().setPhone("0712345678");
+    QFETCH(bool, email);
+    Flow f;
+    f.enterBothContacts(email);
     // A refusal whose detail is an object: its code, retry_after and message go into errorCode,
     // errorRetryAfter and errorMessage.
     f.world.server.onJson(
-        "POST", requestOtpPath, 429,
+        "POST", codePathOf(email), 429,
         QJsonObject{{"detail", QJsonObject{{"code", "rate_limited"}, {"retry_after", 45}, {"message", "Slow down"}}}});
     QVERIFY(!awaitTask(f.flow().requestOtp()));
     QCOMPARE(f.state().errorCode, std::optional<QString>("rate_limited"));
@@ -208,7 +234,7 @@
     // A 200 answer without expires_in or resend_in is still a failure. It clears the rate_limited
     // code and the 45-second wait left by the refusal above and sets a non-empty message of its
     // own.
-    f.world.server.onJson("POST", requestOtpPath, 200, QJsonObject{{"message", "sent"}});
+    f.world.server.onJson("POST", codePathOf(email), 200, QJsonObject{{"message", "sent"}});
     QVERIFY(!awaitTask(f.flow().requestOtp()));
     QVERIFY(f.state().errorMessage && !f.state().errorMessage->isEmpty());
     QVERIFY(!f.state().errorCode);
@@ -250,6 +276,9 @@
     QCOMPARE(f.state().primaryChannel, PrimaryChannel::email);
     QCOMPARE(f.state().data.email, std::optional<QString>("neema@duka.co.tz"));
     QCOMPARE(f.state().data.phoneE164, std::optional<QString>("+255712345678"));
+    // The request stays on the channel it started on: the switch sends no code to the address.
+    QCOMPARE(f.bodiesTo(requestOtpPath).size(), 1);
+    QVERIFY(f.bodiesTo(requestEmailOtpPath).isEmpty());
     QCOMPARE(f.state().resendCooldownSeconds, 60);
     QVERIFY(!f.state().isLoading);
   }
@@ -518,6 +547,38 @@
     QVERIFY(waitUntil([&engine] { return !engine.isFlushing(); }));
   }
 
+  // A sign-up with an e-mail address alone: no telephone number is entered, and the address is
+  // what the owner signs in with afterwards.
+  void signUpByEmailThenSignInWithTheAddress() {
+    // Made from a demo address, so it is well formed but has no account yet.
+    const QString address = QStringLiteral("new") + DemoStore::ownerEmail;
+    AppWorld w({.demoRoutes = true});
+    auto& flow = w.container->read(registrationFlowProvider);
+    flow.setPrimaryChannel(PrimaryChannel::email);
+    flow.setEmail(address);
+    QVERIFY(awaitTask(flow.requestOtp()));
+    QVERIFY(awaitTask(flow.verifyOtp(DemoStore::registrationCode)));
+    QCOMPARE(flow.signInIdentifier(), std::optional<QString>(address));
+    flow.setBusiness("New Shop", "retail_shop", std::nullopt, "arusha");
+    flow.setOwner("New Owner", "siri-1234", "siri-1234", "facebook", std::nullopt);
+    QVERIFY(awaitTask(flow.submit()));
+    const QJsonObject sent = w.server.requestsTo("POST", registerPath).back().json().toObject();
+    QCOMPARE(sent.value("email").toString(), address);
+    QVERIFY(!sent.contains("phone_number"));
+
+    AuthNotifier& auth = w.container->read(authProvider);
+    QVERIFY(auth.state().isAuthenticated);
+    const QString tenantId = auth.state().tenant->id;
+    QVERIFY(passEnded(w));
+    awaitTask(auth.logout());
+    QVERIFY(!auth.state().isAuthenticated);
+    // The address and the new password reach the business the sign-up created.
+    QVERIFY(awaitTask(auth.login(address, "siri-1234")));
+    QCOMPARE(auth.state().tenant->id, tenantId);
+    SyncEngine& engine = w.container->read(syncEngineProvider);
+    QVERIFY(waitUntil([&engine] { return !engine.isFlushing(); }));
+  }
+
   // A sign-up whose answer is lost (the server stored it) is pressed again. The same sign-up goes
   // with the same key: a server that de-duplicates replays the first answer and the owner ends
   // signed in, with one business on the server. A server that ignores the key, or a sign-up
